The task function tests are meant to prove that a request is pushed exactly once to each user it concerns. For creation, deletion and the per-user active and subscription states, these checks can finish as soon as the expected pushes are there, so a surplus push still on its way goes unnoticed. In the per-user state test, the closing requests, where a second user sets the state and the first one clears it, have no push check. Duplicates should fail these tests reliably, and those closing requests should be shown to reach only the user who made them.

The creation test loops over the users, calls waitForGuid() for the new task and then compares pushesSince() with the expected push. Its comment says that this demands exactly one such push and no more. However, waitForGuid() answers whether a push with that guid has arrived, so it is satisfied by the first one. The comparison follows immediately and sees only what the session has received by then. The deletion test follows the same pattern with TaskServerFixture::deleted().

Suppose the server sends TaskCreated twice to "gina". Under the present lines the wait ends at the first push. If the second is still on its way, pushesSince() holds one map, equal to the expected list, and the check passes. If the second has already arrived, the list holds two maps and the check fails. The same fault therefore passes or fails depending on timing. With a settle() before the loop, both pushes are in the log when the comparison runs, so it sees two maps against one and fails every time.

The per-user test has the same gap in another form. It sends false, true and 1, and expects three pushes with the states false, true and true. QTRY_COMPARE_WITH_TIMEOUT retries until the list matches, which is right for pushes that are late, but it also stops at the first match. A fourth push arriving a moment later is missed, and the nobodyReceivedSince() check after it does not help because the requesting user is removed from its map. I keep the retrying comparison and repeat the plain one after settle(), where four entries against three fail.

The closing part of that test sends two more requests: "gina" sets the state and "aberg" clears it. Only the answer codes and the states read back are checked. This is a more interesting moment for pushes than the first part, because there "gina" had not set the state yet. A server that pushed to everyone who holds the state, as well as to the requester, would pass the first part and be wrong here. I take a new mark before these two requests and then expect one push with false for "aberg", one with true for "gina", and nothing for the remaining users.

I use settle() because the fixture is built for this. It changes a marker task as the administrator and waits until that push has reached every session. Pushes of one session arrive in order, so everything the earlier requests raised has arrived by then. A fixed delay would be slower and would still only make the race less likely. Raising the timeout of the waits would change nothing, since they end early by design.

The marker does not disturb the new comparisons. Its push is a TaskModified, while pushesSince() is asked for the creation, the deletion or the state change by push id. The nobodyReceivedSince() check already tolerates pushes of the marker, so an additional settle() before it is harmless. I leave the waitForGuid() calls in the two loops. After settle() they normally return at once, and when a push is missing they still name the user concerned, which the bare comparison does not.

The order around the marks matters. In the creation and deletion tests the result of the new settle() must not replace from, because the comparison has to start before the request. In the closing part of the per-user test the opposite holds: from has to be taken again, otherwise the three pushes of the first part would be counted with the new one. The map others is rebuilt from that new mark, with both acting users removed.

The tightened expectations rest on what the server functions promise: creation and deletion push to every subscriber after the commit, and both state functions push to the requesting user's sessions only. Clearing a state is already expected to push, as the first false in the per-user test shows. The cost is a few more marker changes per test row, which is probably negligible beside the requests and shell reads the tests already make.

@@ -412,9 +412,12 @@
 
     // Every session hears of it, with the creator.
     const QVariantMap push{{"guid", task}, {"requestUserGuid", guid("aberg")}};
+    // Pushes arrive on their own time. Once the marker has come, every push of the request has
+    // come before it, so a second one for the same task cannot slip in after the comparison.
+    m_fixture.settle();
     for (const QString& user : TaskAccount::users()) {
-        // Pushes arrive on their own time, so the wait comes first. The comparison after it then
-        // demands exactly one such push for this user, with these two values and no more.
+        // The wait names the user whose push is missing. The comparison after it then demands
+        // exactly one such push for this user, with these two values and no more.
         QVERIFY2(m_fixture.waitForGuid(user, from.value(user), TaskServerFixture::created(), task),
                  qPrintable(user));
         QCOMPARE(m_fixture.pushesSince(user, from.value(user), TaskServerFixture::created()),
@@ -477,11 +480,14 @@
     QCOMPARE(answer.data, (QVariantMap{{"guid", guid(task)}}));
     // Only the flag changes: its name and links stay.
     QCOMPARE(m_fixture.shell(rows), QStringList{"1|1|2"});
+    // As for a creation: behind the marker no push of the deletion is still on its way, so the
+    // comparisons below would see a second one.
+    m_fixture.settle();
     for (const QString& user : TaskAccount::users()) {
         QVERIFY2(m_fixture.waitForGuid(user, from.value(user), TaskServerFixture::deleted(), guid(task)),
                  qPrintable(user));
-        // Unlike the push for a creation, this one holds the guid alone, without the user who
-        // asked for it.
+        // Exactly one push for this user. Unlike the push for a creation, it holds the guid alone,
+        // without the user who asked for it.
         QCOMPARE(m_fixture.pushesSince(user, from.value(user), TaskServerFixture::deleted()),
                  QList<QVariantMap>{QVariantMap({{"guid", guid(task)}})});
     }
@@ -599,6 +605,10 @@
                                     QVariantMap{{"guid", guid(task)}, {parameter, true}},
                                     QVariantMap{{"guid", guid(task)}, {parameter, true}}};
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture.pushesSince(user, from.value(user), pushId), pushed, TaskServerFixture::Wait);
+    // The comparison above passes as soon as the third push is there. It is repeated once the
+    // marker has come, so that a fourth push still on its way at that moment is seen as well.
+    m_fixture.settle();
+    QCOMPARE(m_fixture.pushesSince(user, from.value(user), pushId), pushed);
     // The user's own pushes would fail the check, so it is taken out and the remaining users must
     // have received nothing.
     QMap<QString, int> others = from;
@@ -619,13 +629,27 @@
                                           " FROM entity_data e WHERE e.guid = '%1'").arg(guid(task), guid(user));
     QCOMPARE(m_fixture.cell(stamps), publicStamp ? QStringLiteral("1|1") : QStringLiteral("1|0"));
 
-    // Another user's state is its own.
+    // Another user's state is its own, and so are the pushes for it. The new mark leaves out the
+    // pushes of the three requests above.
+    from = m_fixture.settle();
     QCOMPARE(m_fixture.ask(QStringLiteral("gina"), function, {{"guid", task}, {parameter, true}}).code, 0);
     // Clearing comes after "gina" has set hers, so a state shared between users would show as
     // false for "gina" below.
     QCOMPARE(set(false).code, 0);
     QCOMPARE(stateOf(user), QVariant(false));
     QCOMPARE(stateOf(QStringLiteral("gina")), QVariant(true));
+    // "gina" holds the state while the other user clears it, and still each of the two hears of
+    // its own request alone: one push, with the state it asked for.
+    const QVariantMap cleared{{"guid", guid(task)}, {parameter, false}};
+    const QVariantMap marked{{"guid", guid(task)}, {parameter, true}};
+    m_fixture.settle();
+    QCOMPARE(m_fixture.pushesSince(user, from.value(user), pushId), QList<QVariantMap>{cleared});
+    QCOMPARE(m_fixture.pushesSince(QStringLiteral("gina"), from.value("gina"), pushId), QList<QVariantMap>{marked});
+    // The users who asked for nothing receive nothing here either.
+    others = from;
+    others.remove(user);
+    others.remove(QStringLiteral("gina"));
+    QVERIFY(m_fixture.nobodyReceivedSince(others));
 }
 
 void TestTaskFunctions::missingParameters_data()
